base64_decode accepts text that is not well-formed base64: "=" in the wrong position, or blanks and line breaks around the characters, can still produce bytes, sometimes the wrong ones. Such text should fail with the existing "not base64" error, while properly padded base64 decodes as before.

Before it calls EVP_DecodeBlock, base64_decode only checks that the text is non-empty and that its length is a multiple of four. The rest is left to OpenSSL, which is more lenient than this function needs. EVP_DecodeBlock trims whitespace at the start and whitespace and line breaks at the end, and it decodes "=" as a zero value wherever it stands. The comment at the check mentions later reads of back() and [size-2], which probably take the padding off the result. Those reads look at the untrimmed text, so they can disagree with what OpenSSL decoded.

Two inputs show this. "AA=A" has four characters, so it passes the present check, and EVP_DecodeBlock reports three bytes instead of an error, although no encoder puts "=" there. "Zg==" followed by four line breaks has eight characters and passes too. OpenSSL trims the breaks and writes three bytes, but the last two characters of the text are line breaks, so the padding probably goes unnoticed and "f" comes back with two zero bytes after it. With the new check both inputs give "not base64", while plain "Zg==" passes it and is decoded as today.

I put the rule in a predicate, is_padded_base64, in the same style as the digest check that ends just above it. It keeps the two existing conditions, sets aside at most two "=" from the end, and requires the remaining characters to be in the standard alphabet. Trimming the text myself before decoding would also make the lengths agree, but it would keep accepting a looser form than base64_encode produces, and it would not catch a misplaced "=". After the length check at least four characters remain, so both back() calls in the predicate are safe.

Existing callers should not notice. The tests already expect "abc" and "ab!=" to fail and encoded bytes to round-trip, and all of that still holds. New cases should pin down "AA=A", "A===", "====", and valid text with four blanks before it or four line breaks after it as failures, with one-pad and two-pad inputs still decoding. The predicate does not look at unused bits in the last character before the padding, because they do not affect the decoded length.

@@ -72,6 +72,20 @@
   if (text.size() != 64) return false;
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Whole groups of four from the standard alphabet, with "=" only as the last one or two
+// characters. EVP_DecodeBlock is looser: it trims blanks and line breaks at both ends and reads
+// "=" as zero bits anywhere.
+bool is_padded_base64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  if (text.back() == '=') text.remove_suffix(1);
+  if (text.back() == '=') text.remove_suffix(1);
+  for (const char c : text) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
+      return false;
   }
   return true;
 }
@@ -149,9 +163,9 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  // EVP_DecodeBlock expects whole groups of four, and the empty check also keeps the back() and
-  // [size-2] reads below in range.
-  if (text.empty() || text.size() % 4 != 0) return Result<std::string>::failure("not base64");
+  // Checked before decoding, so that the back() and [size-2] reads below are in range and see the
+  // same padding as EVP_DecodeBlock.
+  if (!is_padded_base64(text)) return Result<std::string>::failure("not base64");
   std::string out(text.size() / 4 * 3, '\0');
   const int written =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
